The render tests draw a filled image in just one way: a quarter turn, clockwise from the top. Straight fills from either end, counter-clockwise turns, turns past a half, kept proportions and scaled slice borders can all break without any test failing, and so can a partly filled image used as a stencil mask. Add cases for these. They should check the drawn frame at chosen pixels, so that they need no new golden images. Setting up a coloured image should take one call throughout the tests. The existing checks must stay as they are.

The image test covers three things: a sliced sprite, a radial fill and a clipped square. Besides its colour, the radial image sets only its type and a fill amount of 0.25, so it uses the default fill method and the default direction. Its pixel checks say that the upper right quadrant is green and that two other quadrants are not. That is one point in a fairly wide set of options, and the others have no pixel behind them.

The Image header documents the options in enough detail to test them. A horizontal or vertical fill starts at the left or bottom for origin 0 and at the right or top for origin 1. A radial fill starts at the top and runs clockwise only when `fillClockwise` is set. `preserveAspect` keeps a simple sprite's proportions, and slice borders are scaled by the inverse of `pixelsPerUnitMultiplier`. I expect exactly that and nothing beyond it.

I could extend the existing picture instead, but it ends in a comparison with `ui_images`. Any new element in that frame would change the picture and force a new golden file. A new golden also only records whatever the renderer draws today, whereas a pixel check states what it should draw. So I write separate cases that read single pixels, and I widen the comment at the top to say that the file does both.

For the straight fills a plain colour would be a weak subject. It would show how far the fill reaches, but not whether the sprite is cut off or squeezed into the filled part. The 8x8 sprite with a two-texel white frame around red tells these apart, so I want it in more than one test. Its construction sits inside the image test, so I turn it into a function, `Framed`, with the same texels, filter, pivot and borders.

Take the left fill as an example. The image is at (8, 8), 40 pixels square, so each texel covers 5 pixels and half a fill ends at x = 48 - 20 = 28. Pixel (10, 28) lies in the frame and is white. Pixel (25, 28) is 17.5 pixels in, which is texel 3, so it is red. If the whole sprite were squeezed into 20 pixels, the same place would fall on texel 7 and be white. Pixel (30, 28) is past the cut and stays black.

The right, bottom and top fills mirror this. On the right one, x = 73 is black, x = 78 is red and x = 93 is white. The two vertical fills use the same distances along y. An implementation that ignores the origin fails on the right and top images, and one that mixes up the axes fails as well. I set the method before the origin, because a setter for the method could reasonably reset the origin, and the case should not depend on that.

For the radial fill I add two images. One runs a quarter turn counter-clockwise, so only its upper left quadrant is green. The other runs three quarters clockwise, so only its upper left quadrant is empty. The second matters because a fill past a half turn has to cover several quadrants, which the present 0.25 never asks for. Each image is read in all four quadrants, at points well away from the axes and the diagonals, so no check depends on how an edge is rasterised.

For kept proportions I draw the square sprite in an 80 by 40 rectangle. It should come out 40 by 40 in the middle, from x = 28 to x = 68. Pixel (20, 28) is then black and (30, 28) is white, while stretching the sprite would give white at (20, 28), since each texel would be 10 pixels wide there. I give this rectangle a centred pivot, so the case is about proportions and not about how the spare room relates to the pivot.

For the borders, the existing test already shows that they stay two pixels wide at the default multiplier. With a multiplier of 0.5 they should be four pixels wide. On an image starting at x = 100, pixel (103, 30) is 3.5 pixels in. At the default it would lie in the red middle, and at 0.5 it must be white. Pixel (105, 30) is already red, which bounds the width from the other side. The right border gets the same pair of checks at x = 174 and x = 177.

The last case joins fills and stencil masks. The Masks header says that descendants show where the mask graphic was drawn, in its shape and not its rectangle. The present masks are discs and a plain rectangle, so the shape comes from transparent texels or is the rectangle itself. A half-filled image gets its shape from its mesh instead. That is a natural way to build a progress bar that reveals its content, so it deserves a check of its own.

In that case the mask is 80 pixels wide from x = 8 and half filled, so its drawn part ends at x = 48. The blue content is larger than the mask on every side. Pixels at x = 20 and x = 44 must be blue, while x = 52 must not be, although it is inside the mask's rectangle. The pixel at x = 4 is outside the rectangle altogether and stays black as well. The mask graphic is hidden, so any blue can come only from the content.

All these cases need coloured images at fixed places. The stencil test has a local lambda for exactly that, and the radial, clipped and camera images spell out the same chain by hand. I move the lambda's work into the fixture as `Picture`, next to `Element`, with an optional parent. It makes the object, adds the component and sets the colour in the same order, so the existing pictures and their goldens should not change. The sliced image keeps its own lines, since it sets no colour.

I leave the expectations of the older tests alone. The radial image still has its type and its amount of 0.25, and the half-screen image in the camera test is still the object that the raycast must find. In the stencil test every position, size, colour and parent is carried over as it stands. Only the way the images are made differs, and the conditions on their pixels stay the same.

Every expected value is either full colour or nothing, and the sprite uses point filtering, so exact comparison is reasonable here. Apart from (103, 30), I read the new points a pixel or more away from every boundary, so a change in rounding at an edge should not trip them. For the radial and mask cases I compare one channel, as the present radial checks do. For the framed sprite I compare whole colours, because red and white differ only in green and blue.

@@ -1,4 +1,5 @@
-// The UI drawn through the renderer, compared with golden images (tests/engine/ui/golden).
+// The UI drawn through the renderer, compared with golden images (tests/engine/ui/golden) or checked at
+// single pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
     rect->SetAnchoredPosition(lowerLeft);
     return rect;
   }
+  // An element with an image in that colour.
+  Engine::UI::Image* Picture(const std::string& name, glm::vec2 lowerLeft, glm::vec2 size,
+                             Engine::Color color, RectTransform* parent = nullptr) {
+    auto* image = Element(name, lowerLeft, size, parent)->GetGameObject()->AddComponent<Engine::UI::Image>();
+    image->SetColor(color);
+    return image;
+  }
   Engine::Texture2D* Shot() {
     Engine::RenderPipeline::RequestScreenFrame();
     Frame();
@@ -59,8 +67,8 @@
   EXPECT_TRUE(RenderTest::MatchesGolden(*Shot(), "ui_mixed_text", 8));
 }
 
-TEST_F(UiRenderTest, ImagesSlicedFilledAndClippedMatchTheirGoldenImage) {
-  // An 8x8 sprite: a white frame two pixels wide around red.
+// An 8x8 sprite: a white frame two pixels wide around red, the frame being its 9-slice borders.
+Engine::Sprite* Framed() {
   auto* texture = Engine::Object::Create<Engine::Texture2D>("frame", 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -72,21 +80,21 @@
   texture->Apply();
   Engine::Sprite* sprite = Engine::Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f});
   sprite->SetBorder({2, 2, 2, 2});
-
+  return sprite;
+}
+
+TEST_F(UiRenderTest, ImagesSlicedFilledAndClippedMatchTheirGoldenImage) {
   auto* sliced = Element("sliced", {8, 8}, {80, 40})->GetGameObject()->AddComponent<Engine::UI::Image>();
-  sliced->SetSprite(sprite);
+  sliced->SetSprite(Framed());
   sliced->SetType(Engine::UI::Image::Type::Sliced);
 
-  auto* radial = Element("radial", {100, 8}, {60, 60})->GetGameObject()->AddComponent<Engine::UI::Image>();
+  auto* radial = Picture("radial", {100, 8}, {60, 60}, {0, 1, 0, 1});
   radial->SetType(Engine::UI::Image::Type::Filled);
   radial->SetFillAmount(0.25f);
-  radial->SetColor({0, 1, 0, 1});
 
   RectTransform* viewport = Element("viewport", {180, 8}, {40, 40});
   viewport->GetGameObject()->AddComponent<Engine::UI::RectMask2D>();
-  auto* inside =
-      Element("inside", {20, 20}, {60, 60}, viewport)->GetGameObject()->AddComponent<Engine::UI::Image>();
-  inside->SetColor({0, 0.5f, 1, 1});
+  Picture("inside", {20, 20}, {60, 60}, {0, 0.5f, 1, 1}, viewport);
 
   Engine::Texture2D* shot = Shot();
   // The sliced frame keeps two-pixel white borders however wide it is stretched.
@@ -103,14 +111,95 @@
   EXPECT_TRUE(RenderTest::MatchesGolden(*shot, "ui_images"));
 }
 
+TEST_F(UiRenderTest, AStraightFillStartsAtEitherEndAndCutsTheSpriteOff) {
+  using Engine::UI::Image;
+  Engine::Sprite* sprite = Framed();
+  const auto halfFilled = [&](const std::string& name, glm::vec2 at, Image::FillMethod method, int origin) {
+    Image* made = Picture(name, at, {40, 40}, {1, 1, 1, 1});
+    made->SetSprite(sprite);
+    made->SetType(Image::Type::Filled);
+    made->SetFillMethod(method);
+    made->SetFillOrigin(origin);
+    made->SetFillAmount(0.5f);
+  };
+  halfFilled("left", {8, 8}, Image::FillMethod::Horizontal, 0);
+  halfFilled("right", {56, 8}, Image::FillMethod::Horizontal, 1);
+  halfFilled("bottom", {104, 8}, Image::FillMethod::Vertical, 0);
+  halfFilled("top", {152, 8}, Image::FillMethod::Vertical, 1);
+
+  Engine::Texture2D* shot = Shot();
+  const Engine::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  // A texel is five pixels wide: the frame at the starting end, red up to the cut, then nothing. A sprite
+  // squeezed into the filled half would show its other frame before the cut.
+  EXPECT_EQ(shot->GetPixel(10, 28), white);
+  EXPECT_EQ(shot->GetPixel(25, 28), red);
+  EXPECT_EQ(shot->GetPixel(30, 28), black);
+  EXPECT_EQ(shot->GetPixel(73, 28), black);
+  EXPECT_EQ(shot->GetPixel(78, 28), red);
+  EXPECT_EQ(shot->GetPixel(93, 28), white);
+  EXPECT_EQ(shot->GetPixel(124, 10), white);
+  EXPECT_EQ(shot->GetPixel(124, 25), red);
+  EXPECT_EQ(shot->GetPixel(124, 30), black);
+  EXPECT_EQ(shot->GetPixel(172, 25), black);
+  EXPECT_EQ(shot->GetPixel(172, 30), red);
+  EXPECT_EQ(shot->GetPixel(172, 45), white);
+}
+
+TEST_F(UiRenderTest, ARadialFillTurnsEitherWayAndPastAHalf) {
+  auto* counter = Picture("counter", {8, 8}, {60, 60}, {0, 1, 0, 1});
+  counter->SetType(Engine::UI::Image::Type::Filled);
+  counter->SetFillClockwise(false);
+  counter->SetFillAmount(0.25f);
+  auto* most = Picture("most", {100, 8}, {60, 60}, {0, 1, 0, 1});
+  most->SetType(Engine::UI::Image::Type::Filled);
+  most->SetFillAmount(0.75f);
+
+  Engine::Texture2D* shot = Shot();
+  // A quarter turn counter-clockwise: the upper left quadrant only.
+  EXPECT_EQ(shot->GetPixel(18, 50).g, 255);
+  EXPECT_EQ(shot->GetPixel(58, 50).g, 0);
+  EXPECT_EQ(shot->GetPixel(18, 26).g, 0);
+  EXPECT_EQ(shot->GetPixel(58, 26).g, 0);
+  // Three quarters clockwise: everything but the upper left quadrant.
+  EXPECT_EQ(shot->GetPixel(110, 50).g, 0);
+  EXPECT_EQ(shot->GetPixel(150, 50).g, 255);
+  EXPECT_EQ(shot->GetPixel(110, 26).g, 255);
+  EXPECT_EQ(shot->GetPixel(150, 26).g, 255);
+}
+
+TEST_F(UiRenderTest, ASpriteKeepsItsProportionsAndScalesItsBorders) {
+  Engine::Sprite* sprite = Framed();
+  auto* kept = Picture("kept", {48, 28}, {80, 40}, {1, 1, 1, 1});
+  kept->rectTransform()->SetPivot({0.5f, 0.5f});  // {48, 28} is now its centre
+  kept->SetSprite(sprite);
+  kept->SetPreserveAspect(true);
+  auto* thick = Picture("thick", {100, 8}, {80, 40}, {1, 1, 1, 1});
+  thick->SetSprite(sprite);
+  thick->SetType(Engine::UI::Image::Type::Sliced);
+  thick->pixelsPerUnitMultiplier = 0.5f;
+
+  Engine::Texture2D* shot = Shot();
+  const Engine::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  // The square sprite is 40 pixels wide in the middle of its 80.
+  EXPECT_EQ(shot->GetPixel(20, 28), black);
+  EXPECT_EQ(shot->GetPixel(30, 28), white);
+  EXPECT_EQ(shot->GetPixel(48, 28), red);
+  EXPECT_EQ(shot->GetPixel(65, 28), white);
+  EXPECT_EQ(shot->GetPixel(75, 28), black);
+  // Half the multiplier doubles the two-pixel borders.
+  EXPECT_EQ(shot->GetPixel(103, 30), white);
+  EXPECT_EQ(shot->GetPixel(105, 30), red);
+  EXPECT_EQ(shot->GetPixel(174, 30), red);
+  EXPECT_EQ(shot->GetPixel(177, 30), white);
+}
+
 TEST_F(UiRenderTest, ACameraCanvasIsDrawnByItsCameraInFrontOfTheScene) {
   Engine::Camera* camera = Engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   canvas->SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
   canvas->SetPlaneDistance(5);
-  auto* image = Element("half", {0, 0}, {128, 96})->GetGameObject()->AddComponent<Engine::UI::Image>();
-  image->SetColor({1, 0, 1, 1});
+  auto* image = Picture("half", {0, 0}, {128, 96}, {1, 0, 1, 1});
   Engine::Texture2D* shot = Shot();
   EXPECT_EQ(shot->GetPixel(60, 50), (Engine::Color32{255, 0, 255, 255}));
   EXPECT_EQ(shot->GetPixel(200, 50), (Engine::Color32{0, 0, 0, 255}));
@@ -231,29 +320,23 @@
   using Engine::UI::Image;
   using Engine::UI::Mask;
   Engine::Sprite* disc = Disc(64);
-  const auto image = [&](const std::string& name, glm::vec2 at, glm::vec2 size, Engine::Color color,
-                         RectTransform* parent) {
-    auto* made = Element(name, at, size, parent)->GetGameObject()->AddComponent<Image>();
-    made->SetColor(color);
-    return made;
-  };
   // A round mask with a square in it, and inside that a rectangular mask over its right part with a
   // larger square of its own: magenta only where both masks are.
-  Image* round = image("round", {16, 16}, {64, 64}, {1, 1, 1, 1}, nullptr);
+  Image* round = Picture("round", {16, 16}, {64, 64}, {1, 1, 1, 1});
   round->SetSprite(disc);
   round->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-  image("square", {-8, -8}, {80, 80}, {1, 0.8f, 0, 1}, round->rectTransform());
-  Image* inner = image("inner", {40, -10}, {40, 50}, {1, 1, 1, 1}, round->rectTransform());
+  Picture("square", {-8, -8}, {80, 80}, {1, 0.8f, 0, 1}, round->rectTransform());
+  Image* inner = Picture("inner", {40, -10}, {40, 50}, {1, 1, 1, 1}, round->rectTransform());
   inner->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-  image("magenta", {-60, -10}, {120, 120}, {1, 0, 1, 1}, inner->rectTransform());
+  Picture("magenta", {-60, -10}, {120, 120}, {1, 0, 1, 1}, inner->rectTransform());
   // A second round mask beside it, drawn in blue, whose green content reaches left across the first one:
   // it shows only in its own disc.
-  Image* second = image("second", {120, 16}, {64, 64}, {0, 0, 1, 1}, nullptr);
+  Image* second = Picture("second", {120, 16}, {64, 64}, {0, 0, 1, 1});
   second->SetSprite(disc);
   second->GetGameObject()->AddComponent<Mask>();
-  image("green", {-110, 20}, {150, 24}, {0, 1, 0, 0.8f}, second->rectTransform());
+  Picture("green", {-110, 20}, {150, 24}, {0, 1, 0, 0.8f}, second->rectTransform());
   // Unmasked, over everything.
-  image("bar", {0, 4}, {256, 6}, {1, 0, 0, 1}, nullptr);
+  Picture("bar", {0, 4}, {256, 6}, {1, 0, 0, 1});
 
   Engine::Texture2D* shot = Shot();
   const Engine::Color32 black{0, 0, 0, 255};
@@ -269,4 +352,19 @@
   EXPECT_TRUE(RenderTest::MatchesGolden(*shot, "ui_stencil_masks"));
 }
 
+TEST_F(UiRenderTest, AFilledMaskShowsItsContentsOnlyInItsFilledPart) {
+  auto* mask = Picture("mask", {8, 8}, {80, 40}, {1, 1, 1, 1});
+  mask->SetType(Engine::UI::Image::Type::Filled);
+  mask->SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
+  mask->SetFillAmount(0.5f);
+  mask->GetGameObject()->AddComponent<Engine::UI::Mask>()->showMaskGraphic = false;
+  Picture("content", {-8, -8}, {96, 56}, {0, 0, 1, 1}, mask->rectTransform());
+
+  Engine::Texture2D* shot = Shot();
+  EXPECT_EQ(shot->GetPixel(20, 28).b, 255);
+  EXPECT_EQ(shot->GetPixel(44, 28).b, 255);
+  EXPECT_EQ(shot->GetPixel(52, 28).b, 0);  // inside the mask's rectangle, past its fill
+  EXPECT_EQ(shot->GetPixel(4, 28).b, 0);   // outside the rectangle
+}
+
 }  // namespace
